Pushed input components are offered key events strictly by how recently they were pushed, and the Priority set on a UInputComponent has no effect. A low-priority component pushed late can therefore consume or block keys meant for a high-priority one. Pushed components should be offered events by Priority, highest first, with the newest push first among equals, and a Priority changed after the push should count too. Also, pushing the pawn's or the controller's own component puts it in the input stack twice, so a non-consuming binding can fire twice. It should be there once, at the higher of its two places.

BuildInputStack fills the array bottom first: the pawn's component, the live entries of CurrentInputStack, and then the controller's InputComponent. PushInputComponent removes any earlier entry for the component and appends it, so the pushed part of the stack is simply in push order. UInputComponent has a public Priority field with a default of 0, and nothing in this path reads it. The comment at the top of the file promises order of priority, but what the code delivers among the pushed components is order of arrival.

The order matters because UPlayerInput walks the stack from the top down. Keys consumed by one component go no further down, and a component with bBlockInput set ends the walk. A component in the wrong place therefore does more than run late: it can silence one that was given a higher Priority precisely so that it would hear the key first.

Take a pawn component P, a controller component C, and two pushed components. A is pushed first with Priority 10, and B is pushed afterwards with Priority 0. Today the stack is P, A, B, C, so the walk goes C, B, A, P. If A and B both bind the same action with bConsumeInput true, B takes the key and A never sees it. The wanted stack is P, B, A, C, in which A is asked before B.

The same loop has a second placement fault. If someone pushes the component that the pawn already holds, BuildInputStack adds it once from ControlledPawn and once from CurrentInputStack, which gives P, P, C. The controller's own component can be doubled in the same way at the top. A consuming binding hides this, because the upper copy takes the key, but a binding with bConsumeInput false is triggered at both places and its handler probably runs twice for one key press. Both faults come from how this function assigns places, so I treat them together.

I considered keeping CurrentInputStack itself sorted by inserting at the right index in PushInputComponent. That fixes the order only at the moment of the push. Priority is a plain public field, and a component may well be reprioritised while it is pushed, in which case a list sorted at push time would be stale. Re-sorting that list in place later would also lose the push order, which is still needed to settle ties. So the list stays a record of pushes, and the ordering happens in BuildInputStack, which ProcessPlayerInput already runs on every call that has a PlayerInput.

A library sort over the pushed part would have to be stable to preserve the tie order, and std::stable_sort may allocate a temporary buffer. The scratch array exists so that a frame allocates nothing, and I do not want to undermine that. A small insertion step does the job instead: it appends the component and then shifts entries with a strictly higher Priority up by one until the new one fits. It is stable and works in place. The cost is quadratic in the worst case, but the number of pushed components is probably small, and when all priorities are equal each insertion makes a single comparison at most.

The strict comparison is what protects existing behaviour. With A and B both at Priority 0, inserting B compares 0 > 0, which is false, so B stays above A exactly as it does today. Only components that set different priorities, or that hold two places, see a different stack.

The insertion must not move anything outside the pushed part. The pawn's component stays at the bottom even if its Priority is 50 and every pushed one is at 0, because Priority ranks the pushed components among themselves. I therefore record the array's length after the pawn's component has been handled and use it as the lower limit of the shift. That also covers a caller of the public BuildInputStack whose array is not empty: what was already there stays where it was.

For the duplicates I keep the higher place, because that is where the component first hears a key today. A pushed pawn component therefore drops its bottom place and is ranked among the pushed ones, so P pushed alone gives P, C instead of P, P, C. A pushed controller component is passed over in the loop, since its usual place at the top is already higher. Leaving out the lower copy only takes away the second offer of the same event.

Destroyed components need care here. The loop passes over a pushed component that is pending kill, and I keep that. If the pawn's component were dropped from the bottom merely because it appears in CurrentInputStack, a pending-kill one would vanish from both places, whereas today it still gets the pawn's place. So the pawn's place is given up only when the pushed entry will really be used, that is, when the component is not pending kill. Whether a destroyed pawn component should receive input at all is a separate question that I leave alone.

PushInputComponent and PopInputComponent need no new logic, but their meaning deserves a comment. A repeated push now moves a component above the others of its own Priority, not to the top of all pushed ones, so the existing comment would become false. Popping the pawn's component removes the pushed entry, and the next build puts the component back at the bottom. The description at the top of the file must also stop saying that the pushed ones are simply newest first.

Tests should pin down the array from BuildInputStack for A at 10 followed by B at 0, for two equal priorities, and for a Priority changed between two builds. They should also push the pawn's and the controller's components and expect one place each, then pop the pawn's and expect it at the bottom again. One test through InputKey and ProcessPlayerInput with a non-consuming binding on a pushed pawn component should expect a single call. Callers that push components with the default Priority get the same order as now.

@@ -1,8 +1,11 @@
 /*
  * Takes key events and offers them to input components in order of priority. InputKey passes
  * events to the player input object, and ProcessPlayerInput builds a stack that this object walks
- * from last to first, so the controller's own component comes first, then the pushed ones, newest
- * first, and the pawn's last. Possessing a pawn also restarts it, which sets up its input.
+ * from last to first, so the controller's own component comes first, then the pushed ones, and the
+ * pawn's last. Among the pushed ones a higher Priority comes first, and where the Priority is equal
+ * the newest push does. Pushing the pawn's or the controller's own component does not give it a
+ * second place: it keeps the higher of the two. Possessing a pawn also restarts it, which sets up
+ * its input.
  */
 #include "GameFramework/PlayerController.h"
 #include "Components/InputComponent.h"
@@ -11,6 +14,23 @@
 #include "GameFramework/PlayerInput.h"
 
 IMPLEMENT_INTRINSIC_CLASS(APlayerController, NoNativeFunctionsToRegister)
+
+namespace
+{
+// Puts a component into the part of the stack that starts at FirstIndex: below the components there
+// with a higher Priority and above all others, so that equal ones keep the order of their insertion.
+// It works in place, because the stack is built every frame and should not need other storage.
+void InsertByPriority(TArray<UInputComponent*>& InputStack, const int32 FirstIndex, UInputComponent* Input)
+{
+	int32 Index = InputStack.Add(Input);
+	while (Index > FirstIndex && InputStack[Index - 1]->Priority > Input->Priority)
+	{
+		InputStack[Index] = InputStack[Index - 1];
+		--Index;
+	}
+	InputStack[Index] = Input;
+}
+}
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer) : AController(ObjectInitializer)
 {
@@ -72,17 +92,28 @@
 void APlayerController::BuildInputStack(TArray<UInputComponent*>& InputStack)
 {
 	APawn* ControlledPawn = GetPawn();
-	if (ControlledPawn && ControlledPawn->InputComponent)
+	UInputComponent* PawnInput = ControlledPawn ? ControlledPawn->InputComponent : nullptr;
+	// While the pawn's component is also pushed, it is offered events from its higher place among
+	// the pushed ones, and not a second time from the bottom.
+	const bool bPawnInputPushed = PawnInput && !PawnInput->IsPendingKill() && CurrentInputStack.Contains(PawnInput);
+	if (PawnInput && !bPawnInputPushed)
 	{
-		InputStack.Add(ControlledPawn->InputComponent);
+		InputStack.Add(PawnInput);
 	}
+	// Priority ranks the pushed components among themselves only, so nothing below this index moves.
+	const int32 FirstPushed = InputStack.Num();
 	for (UInputComponent* Input : CurrentInputStack)
 	{
 		// A pushed component may have been destroyed since. It is passed over here but stays in
 		// the list.
-		if (Input && !Input->IsPendingKill())
+		if (!Input || Input->IsPendingKill())
 		{
-			InputStack.Add(Input);
+			continue;
+		}
+		// The controller's own component has its place on top, even when it has been pushed too.
+		if (Input != InputComponent)
+		{
+			InsertByPriority(InputStack, FirstPushed, Input);
 		}
 	}
 	if (InputComponent)
@@ -98,7 +129,8 @@
 		return;
 	}
 	TArray<UInputComponent*>& InputStack = PlayerInput->GetInputStackScratch();
-	// The array is reused between calls and still holds the previous stack.
+	// The array is reused between calls and still holds the previous stack. Building the stack anew
+	// each time also makes a Priority that was changed after the push count.
 	InputStack.Reset();
 	BuildInputStack(InputStack);
 	PlayerInput->ProcessInputStack(InputStack, DeltaTime, bGamePaused);
@@ -106,14 +138,17 @@
 
 void APlayerController::PushInputComponent(UInputComponent* Input)
 {
-	// Removing first makes a repeated push move the component to the top instead of listing it
-	// twice.
+	// The list keeps the order of the pushes, and BuildInputStack applies Priority to it. Removing
+	// first makes a repeated push the newest one, which moves the component above the others of its
+	// Priority instead of listing it twice.
 	CurrentInputStack.Remove(Input);
 	CurrentInputStack.Add(Input);
 }
 
 bool APlayerController::PopInputComponent(UInputComponent* Input)
 {
+	// The pawn's or the controller's own component loses only its pushed entry here. The next stack
+	// has it in its usual place.
 	return CurrentInputStack.Remove(Input) > 0;
 }
 
